`lumo-cli scrutiny ENTRADA --results ARCHIVO` prints one row per round and stops there, so a player judging a bet against a season has to add up the rows by hand. A round below 10 hits shows only zeros, which hides how close the bet came.

Add a `--summary` flag to the `--results` form. Below the table it should give the columns in each hits category over all rounds, how many rounds reached 10 hits, the longest run of rounds that did not, and the best round. Without the flag the output must not change. Combining it with `--result` should be refused, and the help should describe it.

ScrutinyOfRounds computes a Scrutiny for each round, prints the signs and five right-aligned counts, and then drops that Scrutiny when the loop moves on. After the last row it returns kExitSuccess. Nothing survives from one round to the next, so no figure about the season as a whole can be printed, although everything needed for it passes through the loop.

The table also loses information. Its cells start at kFirstHitsCategory and cover kMatches down to kMatches - 4, that is 14 down to 10 hits. A round whose best column has 9 hits and a round whose best column has 4 both print five zeros. Scrutiny itself knows the difference, because columnsByHits holds a count for every number of hits from 0 to 14 and BestHits gives the highest one reached.

I make this an opt-in flag instead of always printing the extra lines. The table is plain text that people probably pipe into other tools, and a trailing block would break anything that treats each line after the header as a round. With --summary the table itself stays as it is and the block follows after a blank line, so the two parts are easy to separate.

A Total row inside the table is the obvious alternative, and I decide against it. The cells are 8 characters wide, which suits the counts of one round but not sums over many. A bet with every column has 16,016 columns with exactly 10 hits in any round, so 63 rounds give 1.009.008, which is nine characters and would run into its neighbour. Widening the cells would change the output for everyone. One line per category has no such limit.

The single-result form already prints exactly those lines: a category name, a colon and a grouped number. I move that loop into WriteCategories, which takes the Scrutiny and the first category to print. ScrutinyOfOneResult passes 0 when there is a Pleno al 15 play and kFirstHitsCategory otherwise, which is the same choice its loop makes now, so its output is the same. The season block passes kFirstHitsCategory.

For the helper to serve both forms, the season total has to be a Scrutiny too. That works naturally: I add up columnsByHits element by element, and InCategory then answers for the sum as it does for one round. The special count stays 0, since the rounds are scrutinised without a Pleno al 15 play, and the block never prints that category. The counts are 64-bit, so even the 100,000 lines that a rounds file may hold cannot overflow them.

The rest of the state goes into SeasonSummary, which AddRound updates once per round: the number of rounds, those that reached 10 hits, the current and longest runs of rounds that did not, and the best round. Gathering happens whether or not the flag is given, because it costs fifteen additions and a few comparisons next to a pass over the whole bet. Only the writing depends on --summary, which keeps the loop free of a second condition.

The threshold of 10 hits now matters in three places: the table header, the test in AddRound and the wording of the block. I give it a name, kFewestPrizeHits, defined as kMatches - 4, and let the header loop use it as well. The header still runs from 14 to 10. The point is that the heading and the summary cannot drift apart over what counts as reaching a category.

Best round needs a rule for ties, because in a long season several rounds will probably share the top number of hits. I compare the pair of hits and columns with that many hits, so 12 hits in three columns beats 12 hits in one. If both are equal, the strict comparison keeps the earlier round in the file. BestRound stores the name as a string_view, which is safe because the rounds vector is a local of ScrutinyOfRounds and outlives the summary.

Take a bet with the single column 1X21X21X21X21X and a file with Jornada 3, result 1X21X21X21X21X, and Jornada 4, result 22222222222222. Today the rows end in 1 0 0 0 0 and 0 0 0 0 0, and the output stops. With --summary the same rows are followed by "Total de 2 jornadas:", the five category lines with 1 for 14 hits and 0 for the others, "Jornadas con 10 aciertos o más: 1", "Racha más larga sin llegar a 10: 1 jornada" and "Mejor jornada: Jornada 3, 14 aciertos en 1 columna".

If the file holds only Jornada 4, the present output is a row of zeros that says nothing about how the bet did. The column has a 2 in four matches, so the new last line reads "Mejor jornada: Jornada 4, 4 aciertos en 1 columna". The line for rounds with 10 hits or more gives 0 and the longest run is 1 jornada. CountWithNoun takes care of the singular and plural forms.

Two inputs leave no best round. BestHits returns nothing for an empty bet, and a rounds file with only comments probably yields an empty vector. In both cases the block says "Mejor jornada: ninguna" instead of leaving the line out, so its shape does not depend on the data. With an empty bet each round still counts towards the run without 10 hits, which is true: no column reached them.

The flag means nothing with --result, which looks at one round. RunScrutiny already refuses --pleno, --prizes and --price in the --results form instead of ignoring them, so I refuse --summary with --result in the same spirit, through a CommandError that says which form it belongs to. The check sits in the --result branch before anything is read, so the mistake surfaces at once. The option also has to join kOptions, or the parser would reject it as unknown, and the help needs both the usage line and a description.

Tests should pin the exact block for the two-round example, and check that without --summary the output is the table alone. Others should cover a tie on hits decided by the number of columns, a full tie that keeps the first round, and a run of short rounds broken in the middle, where the longest run must not be the last one. An empty bet should give "ninguna", and --summary with --result should fail. The single-result tests, with and without --pleno, guard the move into WriteCategories.

@@ -1,11 +1,15 @@
 // lumo-cli scrutiny: a bet against a result, with the Pleno al 15 and the
-// prizes when given, or against past rounds.
+// prizes when given, or against past rounds, with a summary of them all when
+// asked for.
 #include <algorithm>
 #include <array>
 #include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_inputs.h"
@@ -22,6 +26,8 @@
 // The Pleno and prize options are named so RunScrutiny can refuse them by name with --results.
 constexpr OptionRule kPlenoOption{"--pleno", OptionValue::kRequired};
 constexpr OptionRule kPrizesOption{"--prizes", OptionValue::kRequired};
+// Only for --results; RunScrutiny refuses it with --result.
+constexpr OptionRule kSummaryOption{"--summary", OptionValue::kNone};
 
 // The options of both forms. --result and --results are told apart in RunScrutiny.
 constexpr std::array kOptions{kHelpOption,
@@ -29,13 +35,14 @@
                               kPriceOption,
                               kPlenoOption,
                               kPrizesOption,
+                              kSummaryOption,
                               OptionRule{"--result", OptionValue::kRequired},
                               OptionRule{"--results", OptionValue::kRequired}};
 
 constexpr std::string_view kHelp =
     "Uso: lumo-cli scrutiny ENTRADA --result SIGNOS [--pleno RESULTADO,ELEGIDO]\n"
     "                       [--prizes E:14:13:12:11:10] [--price EUROS] [--lenient]\n"
-    "     lumo-cli scrutiny ENTRADA --results ARCHIVO [--lenient]\n"
+    "     lumo-cli scrutiny ENTRADA --results ARCHIVO [--summary] [--lenient]\n"
     "--result SIGNOS: cuántas columnas tienen 14, 13, 12, 11 y 10 aciertos con el\n"
     "  resultado (14 signos 1, X o 2; los blancos y guiones entre ellos no cuentan).\n"
     "--pleno RESULTADO,ELEGIDO: el Pleno al 15 de la jornada y el que se jugó, cada\n"
@@ -46,7 +53,10 @@
     "  ganado, el coste de la apuesta al precio de --price (por defecto 0,75 la\n"
     "  columna) y el balance.\n"
     "--results ARCHIVO: una línea por jornada, un nombre y 14 signos; escribe una\n"
-    "  tabla con una fila por jornada.\n";
+    "  tabla con una fila por jornada.\n"
+    "--summary: con --results, escribe bajo la tabla las columnas de cada categoría\n"
+    "  sumando todas las jornadas, cuántas jornadas llegan a 10 aciertos, la racha\n"
+    "  más larga sin llegar a ellos y la mejor jornada.\n";
 
 // Indexed by PrizeCategory value. Index 0 is the special category, printed only with --pleno.
 constexpr std::array<std::string_view, kPrizeCategories> kCategoryNames{
@@ -59,6 +69,17 @@
 
 // The first category a column's hits can win, and the number of them: 14 down to 10.
 constexpr std::size_t kFirstHitsCategory = static_cast<std::size_t>(PrizeCategory::kFourteen);
+
+// The fewest hits that reach a category: 10.
+constexpr std::int32_t kFewestPrizeHits = kMatches - 4;
+
+// Writes one line per category from `first` on: its name and the columns in it.
+void WriteCategories(std::ostream& out, const Scrutiny& scrutiny, std::size_t first) {
+    for (std::size_t category = first; category < kPrizeCategories; ++category) {
+        out << kCategoryNames[category] << ": "
+            << GroupedNumber(scrutiny.InCategory(static_cast<PrizeCategory>(category))) << '\n';
+    }
+}
 
 // Splits at the first comma: "2-M,2-1" gives "2-M" as the result and "2-1" as the pick. Any
 // further comma stays in the pick's text for ParsePlenoScore to judge. Without a comma, neither
@@ -125,12 +146,7 @@
     const std::int64_t priceCents = ColumnPriceCents(line);
     const std::unique_ptr<CColumnSet> bet = ReadInput(line, 0, streams);
     const Scrutiny scrutiny = Scrutinise(*bet, result, play);
-    for (std::size_t category = play ? 0 : kFirstHitsCategory; category < kPrizeCategories;
-         ++category) {
-        streams.out << kCategoryNames[category] << ": "
-                    << GroupedNumber(scrutiny.InCategory(static_cast<PrizeCategory>(category)))
-                    << '\n';
-    }
+    WriteCategories(streams.out, scrutiny, play ? 0 : kFirstHitsCategory);
     if (prizes) {
         const std::int64_t winnings = WinningsCents(scrutiny, *prizes);
         const BetCost cost = CostOf(bet->Count(), priceCents);
@@ -142,9 +158,75 @@
     return kExitSuccess;
 }
 
-// Prints one row per round. The name column is as wide as "Jornada" or the longest round name,
-// whichever is wider. The header's hit counts, kMatches down to kMatches - 4, line up with the
-// cells printed from kFirstHitsCategory on, each 8 characters wide and right-aligned.
+// The round in which the bet did best: its most hits and the columns that reached them. The name
+// belongs to the RoundResult it was taken from.
+struct BestRound {
+    std::string_view name;
+    std::int32_t hits = 0;
+    std::int64_t columns = 0;
+};
+
+// What the bet did over all the rounds, gathered one round at a time by AddRound.
+struct SeasonSummary {
+    // The columns by hits of every round added up. No Pleno al 15, so its special count stays 0.
+    Scrutiny total;
+    std::int64_t rounds = 0;
+    // Rounds with at least one column of kFewestPrizeHits hits or more.
+    std::int64_t winningRounds = 0;
+    // Rounds in a row without such a column: up to the last round added, and the longest run.
+    std::int64_t dryRounds = 0;
+    std::int64_t longestDryRounds = 0;
+    // Nothing without rounds or with an empty bet.
+    std::optional<BestRound> best;
+};
+
+// Adds a round to the summary. The best round is the one with the most hits, then the one with
+// more columns that reached them, then the first in the file.
+void AddRound(SeasonSummary& season, const RoundResult& round, const Scrutiny& scrutiny) {
+    for (std::size_t hits = 0; hits < scrutiny.columnsByHits.size(); ++hits) {
+        season.total.columnsByHits[hits] += scrutiny.columnsByHits[hits];
+    }
+    ++season.rounds;
+    const std::optional<std::int32_t> bestHits = scrutiny.BestHits();
+    if (bestHits && *bestHits >= kFewestPrizeHits) {
+        ++season.winningRounds;
+        season.dryRounds = 0;
+    } else {
+        ++season.dryRounds;
+        season.longestDryRounds = std::max(season.longestDryRounds, season.dryRounds);
+    }
+    if (!bestHits) {
+        return;
+    }
+    const std::int64_t columns = scrutiny.columnsByHits[static_cast<std::size_t>(*bestHits)];
+    if (!season.best ||
+        std::pair(*bestHits, columns) > std::pair(season.best->hits, season.best->columns)) {
+        season.best = BestRound{round.name, *bestHits, columns};
+    }
+}
+
+// Writes the summary below the table, set off by a blank line.
+void WriteSeason(std::ostream& out, const SeasonSummary& season) {
+    out << "\nTotal de " << CountWithNoun(season.rounds, "jornada", "jornadas") << ":\n";
+    WriteCategories(out, season.total, kFirstHitsCategory);
+    out << "Jornadas con " << kFewestPrizeHits
+        << " aciertos o más: " << GroupedNumber(season.winningRounds) << '\n'
+        << "Racha más larga sin llegar a " << kFewestPrizeHits << ": "
+        << CountWithNoun(season.longestDryRounds, "jornada", "jornadas") << '\n'
+        << "Mejor jornada: ";
+    if (season.best) {
+        out << season.best->name << ", "
+            << CountWithNoun(season.best->hits, "acierto", "aciertos") << " en "
+            << CountWithNoun(season.best->columns, "columna", "columnas") << '\n';
+    } else {
+        out << "ninguna\n";
+    }
+}
+
+// Prints one row per round and, with --summary, the summary of them all. The name column is as
+// wide as "Jornada" or the longest round name, whichever is wider. The header's hit counts,
+// kMatches down to kFewestPrizeHits, line up with the cells printed from kFirstHitsCategory on,
+// each 8 characters wide and right-aligned.
 int ScrutinyOfRounds(const CommandLine& line, const Streams& streams) {
     const std::vector<RoundResult> rounds = ReadRoundResults(*line.Value("--results"));
     const std::unique_ptr<CColumnSet> bet = ReadInput(line, 0, streams);
@@ -155,12 +237,14 @@
     const auto cell = [&streams](const auto& value) { streams.out << std::setw(8) << value; };
     streams.out << std::left << std::setw(static_cast<int>(nameWidth)) << "Jornada" << std::right
                 << "  Resultado     ";
-    for (std::int32_t hits = kMatches; hits >= kMatches - 4; --hits) {
+    for (std::int32_t hits = kMatches; hits >= kFewestPrizeHits; --hits) {
         cell(hits);
     }
     streams.out << '\n';
+    SeasonSummary season;
     for (const RoundResult& round : rounds) {
         const Scrutiny scrutiny = Scrutinise(*bet, round.result);
+        AddRound(season, round, scrutiny);
         streams.out << std::left << std::setw(static_cast<int>(nameWidth)) << round.name
                     << std::right << "  " << SignsText(round.result);
         for (std::size_t category = kFirstHitsCategory; category < kPrizeCategories; ++category) {
@@ -168,15 +252,23 @@
         }
         streams.out << '\n';
     }
+    if (line.Has(kSummaryOption.name)) {
+        WriteSeason(streams.out, season);
+    }
     return kExitSuccess;
 }
 
-// Dispatches on --result; otherwise the --results form runs, but only after refusing any
+// Dispatches on --result, refusing --summary with it, since a single round has nothing to add up;
+// otherwise the --results form runs, but only after refusing any
 // per-result option, since each round has its own Pleno al 15 and prizes.
 int RunScrutiny(const CommandLine& line, const Streams& streams) {
     ExpectPositionals(line, 1, "scrutiny");
     ExpectOneOf(line, "scrutiny", "--result SIGNOS", "--results ARCHIVO");
     if (line.Has("--result")) {
+        if (line.Has(kSummaryOption.name)) {
+            throw CommandError(std::string(kSummaryOption.name) +
+                               " solo vale con --results: resume varias jornadas.");
+        }
         return ScrutinyOfOneResult(line, streams);
     }
     for (const OptionRule& option : {kPlenoOption, kPrizesOption, kPriceOption}) {
